TWindowStats states several of its rules more than once. The check that closes a window whose end has passed and opens the next one stands in both OnOverflow and OnSpan. OnSpan also spells out the sum, squares, minimum and maximum separately for channel A and channel B. EndWindow repeats the same remaining-space calculation for each snprintf call. A correction to one copy can easily miss its twin, and the CSV would then be wrong for one channel or one kind of event. Please state each of these rules in one place, and keep the CSV output exactly as it is.

Three rules are written out repeatedly here, and none of the copies differs on purpose. OnOverflow and OnSpan both test whether the open window ends at or before the current time, call EndWindow if it does, and then call StartWindowAt if no window is open. The word loop in OnSpan keeps sumA, sqA, minA and maxA beside sumB, sqB, minB and maxB, with the same arithmetic for each set. EndWindow casts end - p to std::size_t in three separate snprintf calls. Today the copies agree, so this is a maintenance problem and not a wrong result.

The rollover is the copy I care about most. If someone changed the >= comparison in OnOverflow but not in OnSpan, a mark and a sample at the same instant could land in different rows. The rule belongs to the window, not to the kind of event that arrives, so it should sit where windows are opened.

I move the check to the top of StartWindowAt. If a window is open and ps is less than windowEndPs_, the function returns at once. If a window is open and ps has reached its end, the function calls EndWindow and goes on to compute the new window. If no window is open, it goes straight to that computation. Both event handlers then need a single call. The condition ps < windowEndPs_ is the exact negation of the present >= test, so the boundary does not move.

Take the example from the comment in StartWindowAt, with base 0 and a 1000 ps window, and suppose the window 2000..3000 is open. A mark at 2999 fails the present >= test, the window stays open, and the mark is counted there. With the new check, 2999 < 3000 returns early and the mark is counted in the same window. A mark at 3000 closes the window under the present lines and opens 3000..4000. The new check does not return for 3000, so it also calls EndWindow and then opens 3000..4000.

A separate member function with a more precise name would be an alternative, but it would need a new declaration in the class, and I want to keep this to the implementation. StartWindowAt is private, so no outside caller depends on its old meaning. The name now covers a call that may leave the current window open, so I put a comment at the top of the function that says so. I also keep one detail of the old behaviour: a time before the start of the open window does not close it, because only the end is compared.

For the channel totals, I use two local CodeSums values copied from sums_ and a small lambda that adds one code to one of them. The lambda updates the sum, the squares, the minimum and the maximum, so these four updates exist once. CodeSums is a private nested type, so a lambda inside the member function can name it directly, while a free function could not without becoming a template. The square is still computed as an int product and widened to uint64_t, which is safe because an 8-bit code squared is at most 65025.

The present loop starts its sums at 0 and adds them to sums_ afterwards, while it starts the minimum and maximum from sums_. Copying the whole struct first gives the same totals, because integer addition does not depend on where the running value starts. Take the words 0x7E82, 2 and 0x8680 on sums that are still empty. Channel A gets the codes 130 and 128, so its sum is 258, its squares are 33284, and its range is 128 to 130. Channel B gets 126 and 134, so its sum is 260, its squares are 33832, and its range is 126 to 134. Word 2 is skipped before either channel is touched, armed is 2, and notArmed_ grows by 1. Both forms give these values.

This loop runs once per sample word, so I do not want it to write through members. That is why I keep local copies and store them back after the loop, instead of passing sums_[0] and sums_[1] to the lambda. An optimising compiler should inline the lambda and keep the fields in registers as it can with the present variables, though I have not measured it.

In EndWindow, a lambda named room returns the free bytes between p and the end of line. A wrapper that took the format and its arguments would hide even more, but it would probably lose the compiler's check of the format against the arguments. Keeping snprintf at each call site preserves that check, and the format strings stay untouched.

No expected output changes, so any existing checks on the CSV should hold as they are. A useful test would place an overflow mark exactly on a window end and a sample at the same instant, and expect both in the later row. Another would use different codes on the two channels with a not-armed word between them, so that a swapped channel or a counted word 2 shows up in the row.

@@ -47,6 +47,12 @@
 void TWindowStats::OnSettings(const RecordItem&, const RecordSettings& settings) { settings_ = &settings; }
 
 void TWindowStats::StartWindowAt(uint64_t ps) {
+    // An open window that ends after ps stays open; one that ends at or before ps is written
+    // first, and the window for ps follows it.
+    if (open_) {
+        if (ps < windowEndPs_) return;
+        EndWindow();
+    }
     const uint64_t base = options_.range.fromPs;
     // Snaps to the grid: with base 0 and a 1000 ps window, ps 2500 opens the window 2000..3000.
     // Times before the base start at the base.
@@ -59,8 +65,7 @@
 void TWindowStats::OnOverflow(uint32_t, const TInstantClock& at) {
     // Marks without a known time are not counted in any window.
     if (!at.Known()) return;
-    if (open_ && at.Ps() >= windowEndPs_) EndWindow();
-    if (!open_) StartWindowAt(at.Ps());
+    StartWindowAt(at.Ps());
     ++overflows_;
 }
 
@@ -102,17 +107,18 @@
     *p++ = ',';
     // Picoseconds are rounded to the nearest nanosecond.
     p = FormatNanoseconds(p, (windowStartPs_ + 500) / 1000);
-    const auto end = line + sizeof line;
-    p += std::snprintf(p, static_cast<std::size_t>(end - p), ",%llu,%llu,%llu", static_cast<unsigned long long>(samples_),
+    // The bytes of line that are still free.
+    const auto room = [&] { return static_cast<std::size_t>(line + sizeof line - p); };
+    p += std::snprintf(p, room(), ",%llu,%llu,%llu", static_cast<unsigned long long>(samples_),
                        static_cast<unsigned long long>(notArmed_), static_cast<unsigned long long>(overflows_));
     for (const Channel& m : channels_) {
         // A channel with no known value gets four empty fields.
         if (m.count == 0) {
-            p += std::snprintf(p, static_cast<std::size_t>(end - p), ",,,,");
+            p += std::snprintf(p, room(), ",,,,");
             continue;
         }
         const double n = static_cast<double>(m.count);
-        p += std::snprintf(p, static_cast<std::size_t>(end - p), ",%.3f,%.3f,%.3f,%.3f", m.min, m.max, m.sum / n,
+        p += std::snprintf(p, room(), ",%.3f,%.3f,%.3f,%.3f", m.min, m.max, m.sum / n,
                            std::sqrt(std::max(0.0, m.squares / n)));
     }
     *p++ = '\n';
@@ -132,35 +138,35 @@
         return;
     }
     TInstantClock clock = span.clock;
+    // Adds one code to the sums of its channel.
+    const auto add = [](CodeSums& c, int code) {
+        c.sum += code;
+        c.squares += static_cast<uint64_t>(code * code);
+        c.min = std::min(c.min, code);
+        c.max = std::max(c.max, code);
+    };
     std::size_t i = 0;
     while (i < span.count) {
-        if (open_ && clock.Ps() >= windowEndPs_) EndWindow();
-        if (!open_) StartWindowAt(clock.Ps());
+        StartWindowAt(clock.Ps());
         // A chunk stops at the window end, so every chunk belongs to exactly one window.
         const auto n = static_cast<std::size_t>(std::min<uint64_t>(span.count - i, clock.InstantsBefore(windowEndPs_)));
         // At least one word is taken so that the loop always moves forward.
         const std::size_t take = n == 0 ? 1 : n;
-        uint64_t sumA = 0, sumB = 0, sqA = 0, sqB = 0, armed = 0;
-        int minA = sums_[0].min, maxA = sums_[0].max, minB = sums_[1].min, maxB = sums_[1].max;
+        // The loop works on local copies, so that it does not write to members at every word.
+        CodeSums a = sums_[0], b = sums_[1];
+        uint64_t armed = 0;
         for (std::size_t k = i; k < i + take; ++k) {
             const uint16_t w = span.words[k];
             // Word 2 marks a not-armed instant. It counts toward notArmed_ but not toward the
             // channel statistics.
             if (w == 2) continue;
             // The low byte is channel A and the high byte is channel B.
-            const int a = w & 0xFF, b = w >> 8;
+            add(a, w & 0xFF);
+            add(b, w >> 8);
             ++armed;
-            sumA += a;
-            sumB += b;
-            sqA += static_cast<uint64_t>(a * a);
-            sqB += static_cast<uint64_t>(b * b);
-            minA = std::min(minA, a);
-            maxA = std::max(maxA, a);
-            minB = std::min(minB, b);
-            maxB = std::max(maxB, b);
         }
-        sums_[0] = {sums_[0].sum + sumA, sums_[0].squares + sqA, minA, maxA};
-        sums_[1] = {sums_[1].sum + sumB, sums_[1].squares + sqB, minB, maxB};
+        sums_[0] = a;
+        sums_[1] = b;
         codeSamples_ += armed;
         samples_ += armed;
         notArmed_ += take - armed;
